The transcript pane tests check three ways of freezing the rows: the composer, a note edit and the line picker. They do not try them evenly. A held line taken back is tried only under a note edit, a late line only under the picker, and the waiting banner is never checked for a note edit. Nothing checks a second hold after the first has ended. A fault in one of these pairings would pass unnoticed and could lose or misplace lines while the logger types. Please cover each way of holding with corrected, removed and late lines, the banner during note edits, and holds that follow one another.

The hold is the part of the transcript pane where a mistake costs the most: the logger is typing, the rows stand still, and whatever arrives meanwhile must show up afterwards in the right place. The present test drives this from a data table with four rows. Two of them use the composer, one uses a note edit and one uses the picker.

The gap is in how those rows pair up. The composer meets new arrivals and a corrected line. Besides new arrivals, the note edit meets only a line taken back, and the picker meets only a correction combined with a late line. So a composer hold never sees a held line disappear, and a picker hold never sees one disappear either. If the pane handled a removal correctly for a note but not for the composer, the four rows would still pass.

One cause is the way the holder is expressed. It is a string, compared in one if-chain to begin the hold and in a second if-chain to end it, and the last branch of each chain takes any unrecognised text to mean the picker. A misspelt row would therefore quietly test the picker. The banner test has its own encoding, a bool called `picking`, which has no room for a third holder. That is why the note edit is missing there.

I want one vocabulary for this. A small enum, `Holder`, names the three cases, and the rig gets `hold()` and `release()`, each a switch over it. A wrong name in a table then fails to compile. The table column can carry the enum directly, because this file already puts other custom types such as `std::optional<QString>` into columns without declaring them.

I considered generating the full cross product of holders and disturbances in a loop. I prefer written rows for two reasons. Each row keeps a readable name that appears in a failure report, and the existing four rows keep their names and values. A loop would also create picker rows without a correction, and the test compares its full-redraw check with `changeHeld`. Whether closing the picker sends a wide redraw of its own still has to be checked, so my new picker rows all correct L1, as the existing picker row does.

The table grows from four rows to thirteen. Each holder now meets a corrected line, a removed line and a late line, and each has one row where all of these come together with three arrivals. The combined rows matter because the separate changes shift row numbers in opposite directions: the late line belongs between L1 and L2, while L3 goes away.

Here is one of the new cases in numbers. With the picker open, five lines are held, two arrive and L3 is taken back, so six lines are live and `waiting` must be 1. Under the present table that situation is never set up for the picker. In the combined rows, five held lines plus three arrivals plus one late line less one removed line gives eight live lines, so `waiting` must be 3.

While the rows are held, the test today compares the ids and the text of L1. I want two sharper checks there. The first is that no row is announced as inserted or removed during the hold, since a view moves on those signals even if the final ids look right. The second concerns the line taken back: the pane's `liveLine` must no longer find L3, while its row must still read "Line 3 said on set". The pane's interface promises that a held copy stays even after the line has left the transcript, so this follows from its stated behaviour.

At the release I also ask the list model for the row of L3. It must have none exactly when the line was taken back. The comparison of row ids with live ids covers what the rows display, but the lookup by id could be a separate index inside the model. A stale entry there would not necessarily show up in the list of ids.

The next missing piece is repetition. Each present hold test starts a hold once and ends it at most once, so leftovers from one hold could spoil the next without any test noticing. The new test `laterHoldStartsAtTheLiveLines` goes through the composer, the note, the picker and the composer again on one rig. At each start the rows must equal the live lines and `waiting` must be 0. Two lines then arrive, `waiting` must be 2, and the release must bring both in.

In numbers, that test starts with three lines, so the four holds begin on 3, 5, 7 and 9 rows and the last release leaves 11. Each round also corrects L2 to a new text. The row must keep the previous round's text until the release and then show the new one. This catches an old held copy surviving into a later snapshot, which a check on ids alone would miss.

For the banner, the `picking` column becomes the holder, and the note edit gets rows for zero, one and two waiting lines. It expects the same wording as the composer, since a note edit is typing too and only the picker is described as holding without a banner. After the checks the test now releases the hold and expects an empty banner, so the text cannot outlive the pause. The entry on L0 is logged for all holders there, which is harmless for the composer because it opens under L1.

I keep `hold()` free of hidden setup. It takes both the line for the composer and the entry for the other two, and the caller logs that entry first. In the main hold test this leaves the entry logged before the reset spy starts, as it is now, so the spy still covers the hold itself through to its release.

Only this test file is affected. The checks use signals and lookups that the models already offer, and every check made today stays in place. What I want pinned down is that the rows stand still, that the count of waiting lines is right, and that the release always lands on the live transcript without a reset, whichever holder froze it and however many holds came before.

@@ -6,7 +6,9 @@
  * while counting the insert, change and reset signals it emits. QAbstractItemModelTester watches
  * the list model the whole time, so an inconsistent row signal fails the test function in which it
  * happens. Holding is checked end to end: a composer, a note or the picker freezes the rows, and
- * releasing them must bring the rows to the live lines without a reset.
+ * releasing them must bring the rows to the live lines without a reset. Each of the three holders
+ * meets corrected, removed and late lines, and a later hold must start from the lines that are
+ * live at that moment.
  */
 #include "ScreenRig.h"
 #include "WrittenLines.h"
@@ -26,6 +28,10 @@
 constexpr int kLineMs = 100;
 
 using screen_test::WrittenLines;
+
+// What keeps the rows still: the composer under a line, an entry's note being edited, or the line
+// picker of an entry.
+enum class Holder { Composer, Note, Picker };
 
 // A logging screen with its transcript pane and rows, on the demo shoot or on the test's lines.
 struct PaneRig : screen_test::RigParts {
@@ -123,6 +129,38 @@
         return entry.id;
     }
 
+    // Freezes the rows the way `by` does: the composer opens under the line `composed`, the note
+    // and the picker open on `entry`, which the caller has logged before.
+    void hold(Holder by, const QString& composed, const QUuid& entry)
+    {
+        switch (by) {
+        case Holder::Composer:
+            screen->selectLine(composed);
+            break;
+        case Holder::Note:
+            screen->logPane().startNote(entry);
+            break;
+        case Holder::Picker:
+            screen->openPicker(entry);
+            break;
+        }
+    }
+    // Ends a hold begun by hold() with the same holder.
+    void release(Holder by)
+    {
+        switch (by) {
+        case Holder::Composer:
+            screen->cancelComposer();
+            break;
+        case Holder::Note:
+            screen->logPane().endNote();
+            break;
+        case Holder::Picker:
+            screen->closePicker();
+            break;
+        }
+    }
+
     // Members are destroyed in reverse of this order: the tester first, then rows, pane, screen
     // and the stream last, so nothing outlives what it reads.
     std::shared_ptr<WrittenLines> stream;
@@ -160,19 +198,29 @@
         // while held: `arrivals` new lines after L4, a correction to held line L1, the removal of
         // held line L3, and a line starting at 2.5 seconds, which sorts between L1 (2 s) and L2 (3
         // s).
-        QTest::addColumn<QString>("holdBy");
+        QTest::addColumn<Holder>("holder");
         QTest::addColumn<int>("arrivals");
         QTest::addColumn<bool>("changeHeld");
         QTest::addColumn<bool>("takeBackHeld");
         QTest::addColumn<bool>("lateLine");
-        QTest::newRow("composer, one line comes") << "composer" << 1 << false << false << false;
-        QTest::newRow("composer, held line changed") << "composer" << 3 << true << false << false;
-        QTest::newRow("note edit, held line taken back") << "note" << 2 << false << true << false;
-        QTest::newRow("picker, a late line between held ones") << "picker" << 2 << true << false << true;
+        QTest::newRow("composer, one line comes") << Holder::Composer << 1 << false << false << false;
+        QTest::newRow("composer, held line changed") << Holder::Composer << 3 << true << false << false;
+        QTest::newRow("composer, held line taken back") << Holder::Composer << 2 << false << true << false;
+        QTest::newRow("composer, a late line between held ones") << Holder::Composer << 1 << false << false << true;
+        QTest::newRow("note edit, held line changed") << Holder::Note << 1 << true << false << false;
+        QTest::newRow("note edit, held line taken back") << Holder::Note << 2 << false << true << false;
+        QTest::newRow("note edit, a late line between held ones") << Holder::Note << 2 << false << false << true;
+        QTest::newRow("picker, held line changed") << Holder::Picker << 1 << true << false << false;
+        QTest::newRow("picker, held line taken back") << Holder::Picker << 2 << true << true << false;
+        QTest::newRow("picker, a late line between held ones") << Holder::Picker << 2 << true << false << true;
+        // Together the changes shift the later rows both ways: one line goes, another lands between.
+        QTest::newRow("composer, everything at once") << Holder::Composer << 3 << true << true << true;
+        QTest::newRow("note edit, everything at once") << Holder::Note << 3 << true << true << true;
+        QTest::newRow("picker, everything at once") << Holder::Picker << 3 << true << true << true;
     }
     void holdLosesNoLine()
     {
-        QFETCH(QString, holdBy);
+        QFETCH(Holder, holder);
         QFETCH(int, arrivals);
         QFETCH(bool, changeHeld);
         QFETCH(bool, takeBackHeld);
@@ -186,15 +234,13 @@
         // counted.
         QSignalSpy resets(r->rows.get(), &QAbstractItemModel::modelReset);
 
-        if (holdBy == QLatin1String("composer"))
-            r->screen->selectLine(QStringLiteral("L2"));
-        else if (holdBy == QLatin1String("note"))
-            r->screen->logPane().startNote(entry);
-        else
-            r->screen->openPicker(entry);
+        r->hold(holder, QStringLiteral("L2"), entry);
         QVERIFY(r->pane->state().held && r->rows->isHeld());
         // The snapshot every later check is compared with.
         const QStringList held = r->rowIds();
+        // A view moves on these signals, so none may come before the release.
+        QSignalSpy inserted(r->rows.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(r->rows.get(), &QAbstractItemModel::rowsRemoved);
 
         r->putLines(arrivals, 5);
         if (changeHeld)
@@ -207,6 +253,13 @@
         // keeps its original text even after the correction.
         QCOMPARE(r->rowIds(), held);
         QCOMPARE(r->rowText(QStringLiteral("L1")), QStringLiteral("Line 1 said on set"));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        // A line taken back has left the transcript, yet its held row still reads as before.
+        if (takeBackHeld) {
+            QVERIFY(!r->pane->liveLine(QStringLiteral("L3")));
+            QCOMPARE(r->rowText(QStringLiteral("L3")), QStringLiteral("Line 3 said on set"));
+        }
         // Waiting is live lines less held rows. In the note row 5 lines are held, 2 arrive and L3
         // is taken back, leaving 6 live lines, so waiting is 1, not 2.
         const qsizetype waiting = r->liveIds().size() - held.size();
@@ -214,12 +267,9 @@
 
         // Spied only from here, so only dataChanged signals from the release are counted.
         QSignalSpy changed(r->rows.get(), &QAbstractItemModel::dataChanged);
-        if (holdBy == QLatin1String("composer"))
-            r->screen->cancelComposer();
-        else if (holdBy == QLatin1String("note"))
-            r->screen->logPane().endNote();
-        else
-            r->screen->closePicker();
+        r->release(holder);
+        // The lookup by id must forget a line taken back, as the rows do.
+        QCOMPARE(r->rows->rowOf(QStringLiteral("L3")).has_value(), !takeBackHeld);
         QVERIFY(!r->pane->state().held && !r->rows->isHeld());
         // After release the rows match the live lines exactly, in ids and in texts.
         QCOMPARE(r->rowIds(), r->liveIds());
@@ -238,37 +288,77 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    // Holds that follow one another, whatever holds: each starts from the lines live at that
+    // moment with nothing waiting, so no hold leaves lines or texts behind for the next.
+    void laterHoldStartsAtTheLiveLines()
+    {
+        auto r = writtenRig();
+        r->putLines(3);
+        const QUuid entry = r->logEntry(QStringLiteral("L0"), QStringLiteral("Line 0"));
+        QSignalSpy resets(r->rows.get(), &QAbstractItemModel::modelReset);
+        // The number of the next new line, which is also how many lines there are.
+        int next = 3;
+        for (const Holder by : {Holder::Composer, Holder::Note, Holder::Picker, Holder::Composer}) {
+            r->hold(by, QStringLiteral("L1"), entry);
+            QVERIFY(r->pane->state().held && r->rows->isHeld());
+            const QStringList held = r->rowIds();
+            QCOMPARE(held.size(), qsizetype(next));
+            QCOMPARE(held, r->liveIds());
+            QCOMPARE(r->pane->state().waiting, qsizetype(0));
+
+            // Two lines come and L2 is corrected once more; its row keeps the text of the round
+            // before until the release.
+            const QString before = r->rowText(QStringLiteral("L2"));
+            const QString after = QStringLiteral("Line 2, corrected at %1").arg(next);
+            r->putLines(2, next);
+            next += 2;
+            r->stream->change(QStringLiteral("L2"), after);
+            QCOMPARE(r->rowIds(), held);
+            QCOMPARE(r->rowText(QStringLiteral("L2")), before);
+            QCOMPARE(r->pane->state().waiting, qsizetype(2));
+
+            r->release(by);
+            QVERIFY(!r->pane->state().held && !r->rows->isHeld());
+            QCOMPARE(r->rowIds(), r->liveIds());
+            QCOMPARE(r->rowText(QStringLiteral("L2")), after);
+        }
+        QCOMPARE(resets.size(), 0);
+    }
+
     // "line" for one waiting line, "lines" otherwise; no banner while the picker holds the rows
-    // or nothing waits.
+    // or nothing waits, and none once the hold has ended.
     void waitingBanner_data()
     {
-        // The banner's wording follows the count, and the picker row expects no banner even though
-        // two lines wait.
+        // The banner's wording follows the count, for a note edit as for the composer; the picker
+        // row expects no banner even though two lines wait.
         QTest::addColumn<int>("arrivals");
-        QTest::addColumn<bool>("picking");
+        QTest::addColumn<Holder>("holder");
         QTest::addColumn<QString>("banner");
-        QTest::newRow("none waiting") << 0 << false << "";
-        QTest::newRow("one") << 1 << false << "Paused while you type · 1 new line waiting";
-        QTest::newRow("two") << 2 << false << "Paused while you type · 2 new lines waiting";
-        QTest::newRow("picker open") << 2 << true << "";
+        QTest::newRow("none waiting") << 0 << Holder::Composer << "";
+        QTest::newRow("one") << 1 << Holder::Composer << "Paused while you type · 1 new line waiting";
+        QTest::newRow("two") << 2 << Holder::Composer << "Paused while you type · 2 new lines waiting";
+        QTest::newRow("note edit, none waiting") << 0 << Holder::Note << "";
+        QTest::newRow("note edit, one") << 1 << Holder::Note << "Paused while you type · 1 new line waiting";
+        QTest::newRow("note edit, two") << 2 << Holder::Note << "Paused while you type · 2 new lines waiting";
+        QTest::newRow("picker open") << 2 << Holder::Picker << "";
     }
     void waitingBanner()
     {
         QFETCH(int, arrivals);
-        QFETCH(bool, picking);
+        QFETCH(Holder, holder);
         QFETCH(QString, banner);
         auto r = writtenRig();
         r->putLines(3);
-        // The picker holds through an entry on L0 with no logged words; otherwise selecting L1
-        // opens the composer, which holds.
-        if (picking)
-            r->screen->openPicker(r->logEntry(QStringLiteral("L0"), QString()));
-        else
-            r->screen->selectLine(QStringLiteral("L1"));
+        // The note and the picker hold through an entry on L0 with no logged words; the composer
+        // opens under L1, which no entry names.
+        r->hold(holder, QStringLiteral("L1"), r->logEntry(QStringLiteral("L0"), QString()));
         r->putLines(arrivals, 3);
         // Nothing held changed, so waiting is exactly the number of arrivals.
         QCOMPARE(r->pane->state().waiting, qsizetype(arrivals));
         QCOMPARE(r->pane->state().banner, banner);
+        // The banner goes with the hold, however many lines were waiting.
+        r->release(holder);
+        QVERIFY(r->pane->state().banner.isEmpty());
     }
 
     // Watch-only channels stay out, except a line that raised a keyword alert; a flag arriving
